The song tests hold the music to a fixed frame only where a part begins and where the show ends. Pictures are also drawn at moments inside the parts, timed by order position and row, and a change to the song could shift those moments while every part start stays put. Please have the tests check, in mono and in stereo, that each order position before the show's end takes the same number of frames and plays its 64 rows in order with none skipped. A failure should say which position or row is out of place.

PART_START_FRAMES has PART_COUNT + 1 entries, so it fixes the start of each part and the end of the show and nothing between them. The comment above it claims more: it says that every picture drawn at a moment of the music rests on these frames. The part test looks up positionFrames only through PartSchedule, so a position in the middle of a part can start early or late without any complaint from that test. The render loop already records a start frame for each position, which means half of the missing evidence is collected and left unused there.

The show's music time is position·64 + row, as show/frame_loop.h defines it. A picture inside a part therefore depends on two things: when its position begins, and whether the rows of that position are all played in sequence. I want to check both, because either can go wrong while the other looks right.

The expected frame need not be another table. The image test expects an initial speed of 3 and an initial tempo of 141. A tick lasts 2.5 / tempo seconds, which at 44100 Hz is 220500 / 282, or 781 frames in whole numbers. Three ticks per row and 64 rows give 149952 frames per position, and 48 times that is 7197696, exactly the last entry of PART_START_FRAMES. I name the speed and the tempo as constants, use them in the image test as well, and derive the position length from them. A static_assert ties the result to the table, so the two statements of the timing cannot drift apart. Listing 49 frames by hand would say the same thing with more to maintain and no explanation of where the numbers come from.

For the rows, the render loop asks libopenmpt for the current row right after it asks for the current order, and stores the music time whenever it differs from the last one stored. A row at speed 3 lasts 2343 frames and the loop reads 16 at a time, so no row can fall between two reads. Doing this inside the existing render matters, since showRender keeps one result per output mode. A separate pass over the song would cost another two full renders for information that this loop already passes by.

Take a song in which position 5 runs at speed 2 and position 6 at speed 4. They last 99968 and 199936 frames, which together equal two normal positions, so position 7 and every later part still begin on time. The present part test accepts this. With the new check, position 6 is expected at frame 899712 but begins at 849728, and the failure names position 6.

Now take a position 5 that breaks off after row 31 but runs at speed 6. It lasts 149952 frames, so even the start frames of all positions are right. The recorded music times, however, go from 351 straight to 384, while the entry at index 352 should be 352. The row check stops there and reports position 5, row 32. I use ASSERT_EQ in that loop because one skipped row displaces all the entries after it, and thousands of repeated failures would bury the first one.

The loop ends with the read in which position 48 begins, so the last stored music time should be row 0 of that position. That makes 48·64 + 1 entries, and I check the count after the walk so that a record that is empty or too short cannot pass. A row held longer than usual is stored once, because only changes are stored; if the delay moves a position's start, the frame check is what reports it.

I deliberately do not require each row to start at a multiple of 2343 frames. A song may alternate speeds within a position for a swing feel and still keep its positions equal, and these tests have no ground to forbid that. The test should pin down equal positions and a complete, ordered run of rows for both output modes. The existing part test keeps its own table and its own failure message.

@@ -32,6 +32,14 @@
 // these: a change to the song's notes or levels must leave them where they are.
 constexpr std::array<long, PART_COUNT + 1> PART_START_FRAMES = {
     0, 599808, 1499520, 2099328, 2699136, 3298944, 3898752, 5248320, 7197696};
+
+// The song keeps one pace: a tick lasts 2.5 / tempo seconds, cut to whole frames, and every
+// position before the show's end lasts as long as the next.
+constexpr int INITIAL_SPEED = 3;  // ticks per row
+constexpr int INITIAL_TEMPO = 141;
+constexpr long TICK_FRAMES = RENDER_RATE * 5 / (2 * INITIAL_TEMPO);
+constexpr long POSITION_FRAMES = TICK_FRAMES * INITIAL_SPEED * ROWS_PER_POSITION;
+static_assert(POSITION_FRAMES * SHOW_END_POSITION == PART_START_FRAMES.back());
 
 unsigned read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 unsigned read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
@@ -181,6 +189,7 @@
 // The song as the show's mixer plays it, from the start to where position 48 begins.
 struct ShowRender {
     std::vector<long> positionFrames;  // the 16-frame read in which each position began
+    std::vector<int> musicTimes;       // position·64 + row, stored each time it changed
     double endPeakDb = 0;              // the peak of the last 100 ms before position 48
     BandMeter sides[2];                // left, right (stereo only)
 };
@@ -209,6 +218,10 @@
         int position = openmpt_module_get_current_order(mod.get());
         while (static_cast<int>(r.positionFrames.size()) <= position)
             r.positionFrames.push_back(frames);
+        // A row lasts far longer than a read, so none passes unseen.
+        int musicTime = position * ROWS_PER_POSITION + openmpt_module_get_current_row(mod.get());
+        if (r.musicTimes.empty() || r.musicTimes.back() != musicTime)
+            r.musicTimes.push_back(musicTime);
         float peak = 0;
         for (std::size_t i = 0; i < n; i++) {
             peak = std::max({peak, std::fabs(left[i]), stereo ? std::fabs(right[i]) : 0.0f});
@@ -249,8 +262,8 @@
     EXPECT_EQ(w.orderCount, 49u);
     EXPECT_EQ(w.instrumentCount, 8u);
     EXPECT_EQ(w.channelCount, 14u);
-    EXPECT_EQ(MODULE_IMAGE[53], 3);    // initial speed
-    EXPECT_EQ(MODULE_IMAGE[54], 141);  // initial tempo
+    EXPECT_EQ(MODULE_IMAGE[53], INITIAL_SPEED);
+    EXPECT_EQ(MODULE_IMAGE[54], INITIAL_TEMPO);
     for (int c = 0; c < 32; c++)
         EXPECT_EQ(static_cast<int8_t>(MODULE_IMAGE[57 + c]), c < 14 ? CHANNEL_PANNING[c] : 0) << c;
     for (uint8_t o : w.orders) EXPECT_LT(o, w.patternCount);
@@ -346,6 +359,26 @@
     }
 }
 
+// Pictures are timed by position·64 + row inside the parts too: every position before the
+// show's end must take the same time and play its rows 0 to 63 in order.
+TEST(SongModule, PositionsPlayAllTheirRowsInEqualTime) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const ShowRender& r = showRender(stereo);
+        ASSERT_GT(r.positionFrames.size(), static_cast<std::size_t>(SHOW_END_POSITION));
+        for (int position = 0; position <= SHOW_END_POSITION; position++)
+            EXPECT_EQ(r.positionFrames[position], position * POSITION_FRAMES)
+                << "position " << position;
+        // One row out of turn displaces all that follow: report the first alone.
+        for (int t = 0; t < static_cast<int>(r.musicTimes.size()); t++)
+            ASSERT_EQ(r.musicTimes[t], t) << "position " << t / ROWS_PER_POSITION << ", row "
+                                          << t % ROWS_PER_POSITION << " is not played in its turn";
+        // The render stops as row 0 of the show's end position begins.
+        EXPECT_EQ(r.musicTimes.size(),
+                  static_cast<std::size_t>(SHOW_END_POSITION * ROWS_PER_POSITION + 1));
+    }
+}
+
 // The show stops when the player reaches position 48: the song must have faded out by then,
 // or the show and every capture of it end on a step from the music to silence.
 TEST(SongModule, FadesToSilenceBeforeTheShowEnds) {
